Several of these window tests drive a modal dialog from a second thread while the test's own thread is held in the dialog's loop. When the acting thread gives up early, for example because the expected window never appears, nothing closes the dialog. The test then hangs until the whole run is killed, and no failure says why. A dialog that outlasts the user's last action should fail the test, with a message naming what was left open, and should then be closed so that the remaining tests can run. Tests that pass today must keep passing unchanged.

The tests concerned share one arrangement. The test's thread opens something modal and stays in its message loop, while a `std::thread` plays the user: it finds the window, types, presses and answers boxes. The test's thread gets out only when the dialog closes, so everything depends on the second thread reaching the step that closes it.

That thread has ways to end without reaching that step. In `LogIn` the lambda does `if (!window) return;`. In the send check test and the input box test, an `ASSERT_NE(..., nullptr)` follows the search for the window, and a failed fatal assertion inside a lambda only returns from that lambda. It records a failure, but it neither unblocks the other thread nor ends the test.

Take `LogIn` when the form comes up under a caption other than "Quorvalent". `WaitForWindow` gives up after its ten seconds and returns `nullptr`, and the lambda returns. The form is still on the screen, and `Show` with `Modality::Modal` returns only once the form has closed. Nobody is left to close it, so the join after it is never reached and the test never ends.

A login that is refused probably ends the same way. The box is answered with OK and its text is stored in `said`, but a login form normally stays open after a refusal so that the user can try again. The text that would explain the failure is then held in a variable that no assertion ever gets to compare. This matters most against a real gateway, where the answer is not scripted.

The cause is therefore the same everywhere: a plain `std::thread` has no notion of the call it is meant to unblock. I could add a closing step to each early return, but that means finding every way out of every lambda, including the ones hidden inside `ASSERT_NE`. The next test written in this style would also have to remember it. The end of the acting thread is the one point that all those ways out pass through, so I put the remedy there.

I introduce a small class, `UserThread`, that runs the given actions on a thread of its own and afterwards checks whether the test's thread has got free. The signal for that already exists in the way such tests are written: the thread is joined after the blocking call has returned. So `join` sets `returned_` before it joins. I keep the name `join` rather than the capitalised style of the other helpers, so that the class stands in for `std::thread` and the joins need no change.

After the actions there has to be a grace period, because the blocking call returns a moment after the last message is posted, not at the same instant. I poll `returned_` up to 500 times at 20 ms, which makes ten seconds, the same patience `WaitForWindow` has by default. When the input box test posts IDOK and the box closes promptly, `returned_` becomes true during one of the first rounds, and the thread ends without reporting anything. The cost to a passing test is at most about one polling interval.

When the ten seconds pass and the call is still out, the class records a failure with `ADD_FAILURE`. The message lists each remaining window by its caption and by the text `BoxText` finds in it. For an unexpected message box that is its prompt, which is usually the explanation one is looking for. I gather this before closing anything, since afterwards it would be gone.

It matters which windows may be closed. In the preview test and the send check test the Send dialog is already open, modeless, before the click, and the modal forms test has workbook windows and a wait form standing. Closing those would disturb windows that the test still owns. The constructor therefore records the visible windows of the test's thread before the acting thread starts, and only windows that are not in that record count as left over. I also require a window to be enabled, because a modal dialog disables the others and is itself the one that must go first.

How to close depends on the window class. A form of class `QuorvalentForm` gets `WM_CLOSE`, as a press of its close box would give it. A message box has class `#32770`, and one that offers only Yes and No ignores `WM_CLOSE`, so I post the command of a button instead, in the form `AnswerBox` uses. I look for Cancel first, then No, then OK, so that a question is refused where it can be and a send that has gone wrong is not waved through. Windows of any other class, such as tool tips, are left alone.

One round of closing may not be enough. Closing a form can bring up a box, and answering a box can uncover the form beneath it. The closing step therefore repeats every 100 ms until `returned_` is set. A dialog that refused every one of these messages would still hold the test, but the failure has been recorded by then, and I do not want to kill a thread from outside to cover that case.

With this in place, the missing login window plays out differently. The search takes its ten seconds, the lambda returns, and another ten seconds go by. Then the failure is recorded with the form's caption, the form receives `WM_CLOSE`, and `Show` can return. `LogIn` gives back an empty string, so a comparison with "Logged in successfully" fails as well, and the run moves on to the next test.

Member order in the class needs care. The acting thread reads `tested_`, `before_` and `returned_`, so `thread_` is declared last and starts only once the others are initialised. `returned_` is atomic because one thread writes it while the other polls it. The destructor joins if nobody has, so an exception that leaves the blocking call no longer destroys a joinable thread, which would terminate the whole program.

The existing tests are what pins this down on the passing side: each must still pass and must record no leftover. I do not add a test that leaves a dialog open on purpose, since it would have to sit through the full grace period on every run and would have to intercept a failure raised on another thread. A quick check by hand is to change the caption that `LogIn` looks for and to confirm that the test then fails within about twenty seconds and names the form.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -54,13 +55,91 @@
   service::RecordingTransport& inner_;
 };
 
+BOOL CALLBACK AddIfVisible(HWND window, LPARAM windows) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::set<HWND>*>(windows)->insert(window);
+  return TRUE;
+}
+
+// The visible top-level windows of a thread.
+std::set<HWND> VisibleWindowsOf(DWORD thread) {
+  std::set<HWND> windows;
+  EnumThreadWindows(thread, AddIfVisible, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The user of a dialog that holds the test's thread in its loop: made on that thread just before
+// the dialog opens, acting on a thread of its own, and joined once the call that opened the dialog
+// has returned. A dialog that outlasts the user's last action, as after a step that went wrong,
+// fails the test and is closed; otherwise the test would wait in the dialog's loop for good.
+class UserThread {
+ public:
+  explicit UserThread(std::function<void()> act)
+      : tested_(GetCurrentThreadId()),
+        before_(VisibleWindowsOf(tested_)),
+        thread_([this, act = std::move(act)] {
+          act();
+          CloseWhatIsLeft();
+        }) {}
+  ~UserThread() {
+    if (thread_.joinable()) join();
+  }
+  // Named as std::thread's; calling it tells that the dialog's call has returned.
+  void join() {
+    returned_ = true;
+    thread_.join();
+  }
+
+ private:
+  // The windows opened since this was made that take input now: a modal one disables the others.
+  std::set<HWND> Left() const {
+    std::set<HWND> left;
+    for (HWND window : VisibleWindowsOf(tested_))
+      if (!before_.count(window) && IsWindowEnabled(window)) left.insert(window);
+    return left;
+  }
+  void CloseWhatIsLeft() {
+    // The call returns a moment after the user's last action: up to 500 rounds of 20 ms.
+    for (int i = 0; i < 500 && !returned_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (returned_) return;
+    std::string open;
+    for (HWND window : Left()) open += "\n  " + TextOf(window) + ": " + BoxText(window);
+    ADD_FAILURE() << "still open after the user's last action:" << open;
+    // Closing one dialog may bring up or uncover another, so this goes on until the call returns.
+    while (!returned_) {
+      for (HWND window : Left()) Close(window);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  static void Close(HWND window) {
+    wchar_t cls[32] = {};
+    GetClassNameW(window, cls, 32);
+    if (_wcsicmp(cls, L"QuorvalentForm") == 0) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (_wcsicmp(cls, L"#32770") != 0) return;
+    // A message box of Yes and No ignores WM_CLOSE, so a button is pressed, a refusing one first.
+    for (int button : {IDCANCEL, IDNO, IDOK}) {
+      HWND found = GetDlgItem(window, button);
+      if (!found) continue;
+      PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(found));
+      return;
+    }
+  }
+
+  const DWORD tested_;
+  const std::set<HWND> before_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, as it uses the others
+};
+
 // Shows the login dialog and, as a user, types the name and password into its window and presses
 // Login; the text of the box that answers.
 std::string LogIn(session::frmLogin& login, const std::string& user, const std::string& password) {
   std::string said;
   // The user acts from a second thread because showing the form modally holds this one in the
-  // dialog's loop until it closes.
-  std::thread person([&] {
+  // dialog's loop until it closes. A form still open after the user's part is closed by
+  // UserThread, which fails the test.
+  UserThread person([&] {
     HWND window = WaitForWindow(L"QuorvalentForm", "Quorvalent");
     if (!window) return;
     // FormWindow::ControlId maps each form control to the id of its child window, so GetDlgItem
@@ -296,7 +375,7 @@
   std::string asked, previewed, result;
   // The click below runs on this thread and does not return until the send ends, so every answer
   // must come from another thread.
-  std::thread user([&] {
+  UserThread user([&] {
     // The first box is the question about row 3's length; OK lets the send go on.
     asked = AnswerBox(IDOK);
     HWND preview = WaitForWindow(L"QuorvalentForm", "Preview And Send SMS");
@@ -343,7 +422,7 @@
   fakes.transport.Answer("000");
   std::vector<std::string> listed;
   std::string result;
-  std::thread user([&] {
+  UserThread user([&] {
     HWND check = WaitForWindow(L"QuorvalentForm", "Check Before Sending");
     ASSERT_NE(check, nullptr);
     HWND list = FindWindowExW(check, nullptr, L"ListBox", nullptr);
@@ -736,7 +815,7 @@
   HWND book3 = WorkbookWindow(L"Book3 - Excel");
   HWND waitWindow = windows.WindowOf(wait);
   std::atomic<int> enabledWhileModal{-1};
-  std::thread person([&] {
+  UserThread person([&] {
     HWND input = WaitForWindow(L"QuorvalentForm", "Question");
     // The box's window shows a moment before its loop starts and the others are held.
     for (int i = 0; i < 250 && IsWindowEnabled(book1); ++i)
@@ -762,7 +841,7 @@
 TEST_F(Win32UiTest, TheInputBoxGivesWhatWasTypedOrNothingWhenCancelled) {
   // Once with OK as Enter gives it, once with IDCANCEL as Escape does.
   for (int button : {IDOK, IDCANCEL}) {
-    std::thread user([button] {
+    UserThread user([button] {
       HWND window = WaitForWindow(L"QuorvalentForm", "Filter");
       ASSERT_NE(window, nullptr);
       HWND edit = FindWindowExW(window, nullptr, L"Edit", nullptr);
